The chart tooltips in the report can only be opened with a mouse. The script takes the titles out of the page, so someone working from the keyboard has no way to read the value behind a bar, node or edge. Let a chart that has tips take the keyboard focus. Left and Right should then step through its marks, showing each mark's tip beside it and the same highlight that hovering gives. Escape, or leaving the chart, should clear both. Mouse tooltips should keep working as they do now, and a highlight chosen this way should not appear in print.

The script moves the title of each mark into a data-tip attribute and then removes the title element. From that point, the only code that shows a tip is the mouseover listener, and the only code that positions it is the mousemove listener. There is no listener for a key or for focus, so a reader without a mouse gets neither the tooltip nor the browser's own title.

The style sheet has the same limit. The outlines on bars, cells and points, the shading of a band, the darker edge and the outlined node all depend on :hover. If a tip appeared for a mark chosen from the keyboard, nothing in the chart would show which mark it belongs to. The feature therefore needs a second trigger for the same looks as well as new script.

The obvious approach is to give every mark its own tabindex. I decide against it because a network figure can probably hold a great many edges, and a reader would have to press Tab through all of them to reach the next figure. One tab stop per chart, with the arrow keys working inside it, keeps the page easy to cross. The chart gets its tabindex only when querySelector finds a data-tip inside it, so a chart without tips doesn't become an empty stop.

I use Left and Right and leave Up and Down alone, because those scroll the page and a chart can also gain focus from a mouse click. Combinations with Alt, Ctrl, Meta or Shift are ignored too, since Alt with Left is commonly the browser's back command. The order of the marks is document order, which is the only order the script can know without learning the details of each figure.

Take a chart with three marks and nothing chosen. Today, pressing Right does nothing to the tip. With the new script, the first Right chooses index 0, the next two choose 1 and 2, and a fourth stays at 2, because the index is clamped and doesn't wrap. If Left is the first key, it starts at index 2, which gives a quick way to the end of a long chart. Choosing again after Escape starts afresh in the same way.

The highlight is a class, current, which the script puts on the chosen mark, and each hover rule gains a matching selector. A class selector and :hover have the same specificity, so rules such as line.edge.current override the base colours exactly as the hover versions do. A mark that has a tip but no hover rule simply shows its tip, as it does under the mouse. The opening comment says that class names come from the figure code, so it needs a sentence saying that current is set by the script instead.

For positioning, I want one copy of the edge handling, so the arithmetic from the mousemove listener moves into place, which takes a point. The mouse passes its own coordinates and gets the same result as now. The keyboard passes the centre of the mark's bounding box, which for a straight edge is its midpoint. Suppose the window is 1000 wide, the tip is 200 wide, and the chosen bar's box starts at 880 and is 40 wide. The centre is 900, and since 914 plus 200 exceeds 1000, the tip goes to 692, just as it would for a pointer at 900.

One detail differs between the two inputs. The tip is a fixed element whose width shrinks to fit the space right of its left edge, so its measured width depends on where it was last placed. With the mouse, the next movement soon corrects a poor measurement, but a key press places the tip only once. Before measuring for the keyboard, I therefore set the left position to 0, so that a long tip isn't measured in the narrow space left over from a mark near the right edge.

Scrolling needs care. A chosen mark may be off screen, so the script calls scrollIntoView with nearest for both axes, which moves the page only as far as needed. Browsers can then send a mouseover for a pointer that hasn't moved, because a different element now lies beneath it. With the present listener, that event would hide the tip or replace it with another mark's. I keep the last pointer coordinates from mousemove and ignore a mouseover at the same coordinates while a mark is current.

A real pointer movement onto another element hands control back to the mouse: leave clears the class and the tip, and then the listener carries on as it does now. Moving within the same element doesn't take over, because only mouseover performs the handover, and mousemove returns early while current is set. That seems right to me, since a small nudge of the mouse shouldn't discard what the reader is studying. The coordinates must be recorded before that early return, otherwise the comparison would use an old position.

The tip is fixed to the window, so it would drift away from its mark if the reader scrolled afterwards, and Up and Down remain available for exactly that. The scroll and resize listeners call placeAtCurrent, which does nothing when no mark is chosen. Leaving the chart fires focusout, which clears the choice, and Escape does the same without moving the focus. In both cases leave returns at once if nothing is current, so a tip opened by the mouse isn't closed by these events.

Print already hides the tip, but the class would keep its outline on paper. The beforeprint listener calls leave, and the print rules remove the focus outline from the chart. On screen that outline uses :focus-visible, so a mouse click on a chart normally doesn't draw a frame around it. The page must still read completely without the script, and it does: the tabindex is set by the script, so without it the charts are not tab stops and the browser shows the titles.

A browser test should pin down the stepping: first and last mark, Left as the first key, and the tip text matching the mark's data-tip. It should also check that exactly one element carries current after several steps and none does after Escape, after Tab or before printing. For the mouse, it should check that a pointer at 900 in the example above still puts the tip at 692, and that a mouseover at unchanged coordinates leaves a keyboard tip in place.

@@ -2,6 +2,7 @@
  * Holds the style sheet and the hover script of the report page as raw string constants. Both
  * depend on the markup that the figure code writes: classes such as bar, edge and node select
  * colours and hover outlines, and the script turns the title inside a chart mark into a tooltip.
+ * The class current is an exception: the script sets it on the mark chosen with the arrow keys.
  * The tooltip is shown in the element with the id tip, which the style sheet positions. A class or
  * id renamed here has to be renamed in the code that writes it as well.
  */
@@ -28,6 +29,7 @@
 .figure.wide{grid-column:1/-1}
 figcaption{font-size:12.5px;color:#444;margin-top:6px}
 svg.chart{display:block;width:100%;height:auto}
+svg.chart:focus-visible{outline:2px solid #0072B2;outline-offset:2px}
 .plot{fill:#f6f6f6}
 line.gridline{stroke:#e0e0e0}
 line.axis{stroke:#444}
@@ -36,7 +38,8 @@
 text.axis-title,text.legend-text{font-size:12px;fill:#222}
 text.no-data{font-size:14px;fill:#666}
 rect.bar{fill:#0072B2}
-rect.bar:hover,g.cells rect:hover,circle.point:hover{stroke:#000;stroke-width:1.5}
+rect.bar:hover,g.cells rect:hover,circle.point:hover,
+rect.bar.current,g.cells rect.current,circle.point.current{stroke:#000;stroke-width:1.5}
 path.null{fill:none;stroke:#E69F00;stroke-width:2}
 rect.linked-zone{fill:#D55E00;fill-opacity:.08}
 line.marker{stroke:#D55E00;stroke-width:1.5;stroke-dasharray:5 3}
@@ -45,14 +48,14 @@
 path.curve.links{stroke:#0072B2}
 path.curve.genes{stroke:#009E73;stroke-dasharray:6 3}
 rect.band{fill:#000;fill-opacity:0}
-rect.band:hover{fill-opacity:.07}
+rect.band:hover,rect.band.current{fill-opacity:.07}
 path.ccdf{fill:none;stroke:#0072B2;stroke-width:1.2;stroke-opacity:.6}
 circle.point{fill:#0072B2}
 line.edge{stroke:#8a8a8a;stroke-opacity:.75}
-line.edge:hover{stroke:#000;stroke-opacity:1}
+line.edge:hover,line.edge.current{stroke:#000;stroke-opacity:1}
 circle.node{fill:#0072B2;stroke:#fff;stroke-width:1}
 circle.node.hub{fill:#D55E00}
-circle.node:hover{stroke:#000;stroke-width:2}
+circle.node:hover,circle.node.current{stroke:#000;stroke-width:2}
 text.node-label{font-size:12px;font-weight:600;fill:#222;
  paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}
 table.facts{border-collapse:collapse}
@@ -82,6 +85,7 @@
  .grid{display:block}
  .figure{border:none;padding:0;margin:0 0 14px;page-break-inside:avoid}
  #tip,details.numbers{display:none}
+ svg.chart:focus{outline:none}
  *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 }
 )css";
@@ -92,6 +96,11 @@
 // text, never as markup. Near the right or bottom edge the tip moves to the pointer's other side:
 // in a window 1000 wide, with the pointer at 900 and a tip 200 wide, 914 + 200 is too far, so it
 // goes to 692.
+//
+// A chart with tips is a single tab stop, and Left and Right step through its marks in document
+// order. The tip then stands at the centre of the current mark instead of the pointer. Scrolling
+// can make the browser send a mouseover for a pointer at rest; while a mark is current, such an
+// event is ignored, since it would take the tip away from the keyboard.
 const char* const kReportScript = R"js(
 (function () {
   var tip = document.getElementById('tip');
@@ -101,19 +110,71 @@
     mark.setAttribute('data-tip', titles[i].textContent);
     mark.removeChild(titles[i]);
   }
+  var charts = document.querySelectorAll('svg.chart');
+  for (var j = 0; j < charts.length; j++) {
+    if (charts[j].querySelector('[data-tip]')) charts[j].setAttribute('tabindex', '0');
+  }
+  var current = null, pointerX = null, pointerY = null;
+  function show(mark) {
+    tip.textContent = mark.getAttribute('data-tip');
+    tip.hidden = false;
+  }
+  function place(pointX, pointY) {
+    var x = pointX + 14, y = pointY + 14;
+    if (x + tip.offsetWidth > window.innerWidth) x = pointX - tip.offsetWidth - 8;
+    if (y + tip.offsetHeight > window.innerHeight) y = pointY - tip.offsetHeight - 8;
+    tip.style.left = x + 'px';
+    tip.style.top = y + 'px';
+  }
+  function placeAtCurrent() {
+    if (!current) return;
+    var box = current.getBoundingClientRect();
+    tip.style.left = '0';  // else the space right of the old place limits the measured width
+    place(box.left + box.width / 2, box.top + box.height / 2);
+  }
+  function leave() {
+    if (!current) return;
+    current.classList.remove('current');
+    current = null;
+    tip.hidden = true;
+  }
+  function step(chart, forward) {
+    var marks = chart.querySelectorAll('[data-tip]'), last = marks.length - 1;
+    var index = Array.prototype.indexOf.call(marks, current);
+    if (index < 0) index = forward ? 0 : last;
+    else index = forward ? Math.min(index + 1, last) : Math.max(index - 1, 0);
+    leave();
+    current = marks[index];
+    current.classList.add('current');
+    current.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+    show(current);
+    placeAtCurrent();
+  }
   document.addEventListener('mouseover', function (event) {
+    if (current && event.clientX === pointerX && event.clientY === pointerY) return;
+    leave();
     var mark = event.target.closest ? event.target.closest('[data-tip]') : null;
     if (!mark) { tip.hidden = true; return; }
-    tip.textContent = mark.getAttribute('data-tip');
-    tip.hidden = false;
+    show(mark);
   });
   document.addEventListener('mousemove', function (event) {
-    if (tip.hidden) return;
-    var x = event.clientX + 14, y = event.clientY + 14;
-    if (x + tip.offsetWidth > window.innerWidth) x = event.clientX - tip.offsetWidth - 8;
-    if (y + tip.offsetHeight > window.innerHeight) y = event.clientY - tip.offsetHeight - 8;
-    tip.style.left = x + 'px';
-    tip.style.top = y + 'px';
+    pointerX = event.clientX;
+    pointerY = event.clientY;
+    if (tip.hidden || current) return;
+    place(pointerX, pointerY);
   });
+  document.addEventListener('keydown', function (event) {
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    if (event.key === 'Escape') { leave(); return; }
+    if (event.key !== 'ArrowLeft' && event.key !== 'ArrowRight') return;
+    var chart = event.target.closest ? event.target.closest('svg.chart[tabindex]') : null;
+    if (!chart) return;
+    event.preventDefault();
+    step(chart, event.key === 'ArrowRight');
+  });
+  document.addEventListener('focusout', leave);
+  window.addEventListener('beforeprint', leave);
+  window.addEventListener('scroll', placeAtCurrent);
+  window.addEventListener('resize', placeAtCurrent);
 })();
 )js";
